The greeting on the role home dashboards shows the role the user works in, but gives no hint that the account carries others. Someone with several roles should be able to hover over the greeting and see the rest as "Peran lain: …". Single-role accounts see no tooltip.

buildHeader() reads AuthProvider and gives greetingHeader() two texts: the user's full name and the label of effectiveRole(). An account can carry several roles, which AuthProvider::roles() returns, but the greeting uses none of that list. A user who works as kesiswaan and also holds yayasan therefore sees the same greeting as a user who holds kesiswaan alone.

I want to add the information as a tooltip on the header widget. Putting more labels into the badge would be the obvious alternative, but the badge stands for the effective role and is also exposed as a property of the header, so its text should stay as it is. DashboardHeader does accept a subtitle, but greetingHeader() has no parameter for one, and building the header here by hand would duplicate that shared function. A tooltip leaves the layout alone. Because it is set inside buildHeader(), each newly built greeting computes it from the current roles, so it cannot lag behind the badge.

The effective role has to be left out by comparing role keys, not labels, since the key is what both roles() and effectiveRole() return. With the roles kesiswaan and yayasan and kesiswaan active, the header has no role tooltip today; it will have "Peran lain: " followed by the label of yayasan. If yayasan becomes the active role, the tooltip names kesiswaan instead. Several remaining roles are joined with a comma in the order of roles(). Roles::label() returns an unknown key unchanged, so such a role still appears under its key.

With one role, or with nobody signed in, no labels remain and the text must be empty, not a bare "Peran lain: "; Qt shows no tooltip for an empty string. Child labels without a tooltip of their own pass the hover on to the header, though an elided name probably shows its own full text, which is acceptable. A test should pin down the header's toolTip() for one role, for two roles, and after the active role changes.

@@ -17,7 +17,25 @@
 #include "toolkit/providers.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the user's roles besides the one worked in, on one line; empty when there are none.
+QString otherRolesText(const AuthProvider& auth)
+{
+    const QString current = auth.effectiveRole();
+    const QStringList roles = auth.roles();
+    QStringList labels;
+    for (const QString& role : roles) {
+        if (role != current)
+            labels.append(Roles::label(role));
+    }
+    return labels.isEmpty() ? QString() : QStringLiteral("Peran lain: ") + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RoleHomeDashboard::RoleHomeDashboard(const QString& objectName, const QString& title, QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -49,7 +67,10 @@
     const AuthProvider& auth = toolkit::read<AuthProvider>();
     const QString name = auth.user() ? auth.user()->fullName : QString();
     const QString badge = Roles::label(auth.effectiveRole());
-    return greetingHeader(name, badge);
+    DashboardHeader* header = greetingHeader(name, badge);
+    // The badge names only the role in use; the tool tip tells which others the account carries.
+    header->setToolTip(otherRolesText(auth));
+    return header;
 }
 
 void RoleHomeDashboard::addSectionTitle(const QString& title, int spaceAbove)
